The explosion, the impact and the bonus chime end abruptly. Their long decays are still ringing when the sound runs out of samples, and a short linear fade then pulls them down to silence. The chime suffers most: its last bell sounds cut off instead of dying away. Let the ringing of these three effects fade out naturally, reaching silence where the sound ends, with no sudden drop just before it. Keep their lengths, attacks and final peak levels. The samples will change, and it is fine if the tails thin out somewhat earlier than today.

The three effects shape their ringing parts with plain exponentials of the form `std::exp(-t / tau)`. Such a curve never reaches zero, so at the last sample each part still holds some level. What brings it to silence today is the closing call to `fondus`, with a linear fade-out of 0.25 s in the explosion, 0.05 s in `choc` and 0.08 s in `bonus`. That avoids a click, but it also puts a visible bend in the envelope where the fade begins.

The chime shows the problem best. `bonus` lasts 0.95 s and its fourth bell starts at 0.065 * 3, which is 0.195 s, so that bell has about 0.755 s to ring. Its first partial uses the full decay of 0.35 s, and after 0.755 s a plain exponential is still at about 0.116 of its starting value. This is the loudest partial of the loudest note, so the cut falls on the part that a player hears most clearly.

Around the start of the fade, at 0.87 s, the same partial is at about 0.145 and is falling by roughly 0.42 per second. The fade then takes it from 0.145 to zero in 0.08 s, which is about 1.8 per second on average. The envelope therefore becomes more than four times steeper at that point. Halfway through the fade, at 0.91 s, it has about 0.065 left, and 40 ms later it is gone.

I want the decay itself to arrive at zero at the end of the signal. The simplest curve that does so is the same exponential, lowered by the value it would still have at the end and rescaled so that it starts at 1. `CDeclin` holds that idea: its constructor takes the time constant and the number of samples to span, and `gain(t)` gives the level. The remaining value is computed once per decay, so the inner loops keep a single exponential for each envelope.

With that curve, the fourth bell's first partial is at about 0.034 at 0.87 s and about 0.016 at 0.91 s. Its slope is about 0.47 per second at the first of those times and about 0.37 per second at the very end, so it keeps flattening and has no bend. The curve still meets zero at a small angle, not tangentially, but that angle belongs to the decay and is far gentler than today's fade.

Three other remedies suggest themselves. Longer sounds would leave more room for the decays, but they would change the duration of each effect, which the game may rely on. A longer `fondus` would soften the bend, yet it would only move it earlier and would also weigh on parts that have already died out. Shorter time constants would leave less at the end but would never remove the remainder, and they would dull the ring from its first moments.

The cost is that the tails become thinner before the end. After 0.35 s, the fourth bell's first partial is at about 0.285, where the plain exponential gives 0.368. I accept this because the attack is untouched: `gain(0)` is exactly 1, and the 3 ms ramp in `cloche` still multiplies the envelope. The difference is large only where a decay is long compared with its span, and those are the very decays that are cut today.

In `cloche` the span has to run from `debut` to the end of the buffer, since `t` also counts from `debut`. Using the full buffer length would leave the later bells above zero at the end. With the right span, all four bells of `bonus` go out together on the final sample. If `debut` lay past the end, the unsigned subtraction would wrap, but the loop body would never run, so nothing would be written, as today.

In the explosion, the body mixes two exponentials, one of 0.35 s and one of 0.9 s with a weight of 0.25. The slow one is what remains audible at the end, but I give both the new curve so that their sum reaches zero. The brightness sweep in `bas.regle` stays a plain exponential, because it sets a cutoff frequency and not a level. The debris amplitude gets the same treatment, while `densite` stays as it is: it is a probability, and the generator must be drawn from in the same order to keep the same crackles.

For `choc`, the five ringing partials have time constants from 0.20 s down to 0.045 s, and each gets its own `CDeclin` over the whole signal. The gliding sine in `sinus_glissant` also changes over, so every sound built on it goes silent at its own last sample. Its callers probably use decays that are short compared with the signal, in which case the change there is barely measurable, but the function then no longer depends on them for a clean ending.

I keep a fade-out, cut to 5 ms and shared by the three effects as `SORTIE_S`. The new curve reaches zero one sample after the last one, and the explosion also passes its debris through a filter that may still ring slightly. The short fade covers both. On the chime's last bell it starts when the first partial is only around 0.002, so it brings back no audible bend. The fade-in times do not change, and `normalise` still comes last with 0.89, 0.85 and 0.8, so the peaks stay where they are.

A test should pin down the outcome and not the exact samples. For each of the three effects, it can check that the length and peak are the present ones and that the signal ends on silence. For the chime, it can compare the loudest sample in a window just before 0.87 s with that of later windows and check that the level comes down steadily without a sudden drop. Two calls should also still return identical samples, since nothing here adds a source of randomness. Any generated sound files will have to be produced again, because their contents differ.

@@ -1,5 +1,7 @@
 // The one-shot effects heard in the world: explosion, impact, bonus chime. Each starts and ends on
-// silence so that it never clicks when it starts or stops.
+// silence so that it never clicks when it starts or stops. The ringing parts get there by their own
+// decay, which meets zero at the end of the sound: the closing fade is only a safeguard and must
+// stay too short to be heard.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +12,32 @@
 namespace effets {
 namespace {
 
+// Closing fade of every effect, in seconds. It only catches what little is left at the last samples.
+constexpr double SORTIE_S = 0.005;
+
+// Exponential decay lowered so that it meets zero: 1 at t = 0, 0 once the n samples it spans are
+// over. A plain exponential is still ringing at that point and has to be cut.
+class CDeclin {
+ public:
+  CDeclin(double tau, size_t n) : tau_(tau), reste_(std::exp(-double(n) / FREQ_ECH / tau)) {}
+  double gain(double t) const { return (std::exp(-t / tau_) - reste_) / (1.0 - reste_); }
+
+ private:
+  double tau_;
+  double reste_;  // what the plain exponential would still hold at the end
+};
+
 // A decaying sine whose frequency glides exponentially from f0 to f1 over `glisse_s` seconds.
+// It dies out at the end of its n samples.
 Signal sinus_glissant(size_t n, double f0, double f1, double glisse_s, double decroissance_s) {
   Signal s(n);
+  const CDeclin declin(decroissance_s, n);
   double phase = 0;
   for (size_t i = 0; i < n; i++) {
     const double t = double(i) / FREQ_ECH;
     const double f = f1 + (f0 - f1) * std::exp(-t / glisse_s);
     phase += 2.0 * PI * f / FREQ_ECH;
-    s[i] = std::sin(phase) * std::exp(-t / decroissance_s);
+    s[i] = std::sin(phase) * declin.gain(t);
   }
   return s;
 }
@@ -29,11 +48,12 @@
   const double niveaux[] = {1.0, 0.45, 0.22, 0.12, 0.06};
   for (int p = 0; p < 5; p++) {
     const double fp = f * rapports[p];
-    const double tau = decroissance_s / (1.0 + 0.6 * p);
+    // The decay spans what is left of the buffer, so a late bell dies out with the earlier ones.
+    const CDeclin declin(decroissance_s / (1.0 + 0.6 * p), s.size() - debut);
     for (size_t i = debut; i < s.size(); i++) {
       const double t = double(i - debut) / FREQ_ECH;
       const double attaque = std::min(1.0, t / 0.003);
-      s[i] += niveau * niveaux[p] * attaque * std::exp(-t / tau) * std::sin(2.0 * PI * fp * t);
+      s[i] += niveau * niveaux[p] * attaque * declin.gain(t) * std::sin(2.0 * PI * fp * t);
     }
   }
 }
@@ -46,11 +66,15 @@
 
   // Body: noise whose brightness falls as the fireball expands.
   Signal corps = bruit_blanc(n, 0x5EED0402);
+  // Its level falls fast at first, then rolls on more slowly until the end of the sound.
   CFiltreSV bas(eFiltre::PasseBas, 0.9);
+  const CDeclin souffle(0.35, n);
+  const CDeclin roulement(0.9, n);
   for (size_t i = 0; i < n; i++) {
     const double t = double(i) / FREQ_ECH;
     bas.regle(220.0 + 5200.0 * std::exp(-t / 0.25));
-    const double env = std::min(1.0, t / 0.004) * (0.75 * std::exp(-t / 0.35) + 0.25 * std::exp(-t / 0.9));
+    const double attaque = std::min(1.0, t / 0.004);
+    const double env = attaque * (0.75 * souffle.gain(t) + 0.25 * roulement.gain(t));
     corps[i] = bas.traite(corps[i]) * env;
   }
   normalise(corps, 1.0);
@@ -62,10 +86,11 @@
   Signal debris(n, 0.0);
   CFiltreSV bande(eFiltre::PasseBande, 4.0);
   bande.regle(1800.0);
+  const CDeclin retombee(0.35, n);
   for (size_t i = 0; i < n; i++) {
     const double t = double(i) / FREQ_ECH;
     const double densite = 0.004 * std::exp(-t / 0.3);
-    const double x = (alea.entre(0.0, 1.0) < densite) ? alea.uniforme() * 8.0 * std::exp(-t / 0.35) : 0.0;
+    const double x = (alea.entre(0.0, 1.0) < densite) ? alea.uniforme() * 8.0 * retombee.gain(t) : 0.0;
     debris[i] = bande.traite(x);
   }
 
@@ -74,7 +99,7 @@
   mixe(s, coup, 0.9);
   mixe(s, debris, 0.25);
   sature(s, 1.8);
-  fondus(s, 0.001, 0.25);
+  fondus(s, 0.001, SORTIE_S);
   normalise(s, 0.89);
   return {s};
 }
@@ -96,23 +121,25 @@
   const double a[] = {0.5, 0.4, 0.3, 0.2, 0.15};
   const double tau[] = {0.20, 0.13, 0.09, 0.06, 0.045};
   for (int p = 0; p < 5; p++) {
+    const CDeclin declin(tau[p], n);
     for (size_t i = 0; i < n; i++) {
       const double t = double(i) / FREQ_ECH;
-      s[i] += a[p] * std::exp(-t / tau[p]) * std::sin(2.0 * PI * f[p] * t + p);
+      s[i] += a[p] * declin.gain(t) * std::sin(2.0 * PI * f[p] * t + p);
     }
   }
-  fondus(s, 0.0005, 0.05);
+  fondus(s, 0.0005, SORTIE_S);
   normalise(s, 0.85);
   return {s};
 }
 
-// A bright rising arpeggio of bells: C, E, G, C.
+// A bright rising arpeggio of bells: C, E, G, C. They ring over one another and all die out
+// together at the end of the sound.
 Canaux bonus() {
   const size_t n = echantillons(0.95);
   Signal s(n, 0.0);
   const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
   for (int j = 0; j < 4; j++) cloche(s, echantillons(0.065 * j), notes[j], j == 3 ? 1.0 : 0.8, 0.35);
-  fondus(s, 0.0, 0.08);
+  fondus(s, 0.0, SORTIE_S);
   normalise(s, 0.8);
   return {s};
 }
